After a bindery login, LOGIN reports the server, user and connection number but says nothing about the user's password expiry date, although the server keeps one. Users should be told right after logging in when their password has expired, with the grace logins left, or that it expires within the next week, so that they can change it in time. Directory logins and exit codes stay as they are.

At the end of a successful login, `main` writes the "You are attached to server" line and returns 0. Nothing there looks at the state of the account. The information is within reach, though: every user has the item `LOGIN_CONTROL`, which holds the password expiry date as year - 1900, month and day from `kPasswordExpires`, and the remaining grace logins at `kGraceLeft`. The object itself may read that property, and by this point the connection is logged in as that user, so no extra privilege is needed.

I put the work in a helper, `WarnOfPasswordExpiry`, which runs after the attached line. "Today" comes from `GetFileServerDateAndTime` rather than `dos::GetDate`, because the expiry date belongs to the server and its clock should be the one that judges it; a workstation clock may differ. Comparing the three date bytes in order would be enough to detect an expired password, but an advance notice needs a number of days across month ends and leap years. I therefore convert both dates to `std::chrono::sys_days` and subtract them. The codebase already uses C++20's `std::span`, so the calendar types should be available too.

The notice applies to bindery logins only. In a directory login, `user` has been replaced by the typeless directory name, which is not necessarily the name the server's bindery knows, so looking it up as a `kTypeUser` object could fail or find someone else. A month of zero means that there is no expiry date, and the helper then stays silent. It also stays silent when either call fails: the user is logged in already, and a missing notice is no reason to report an error or change the exit code.

Take JOHN with an expiry of 96, 5, 10 on a server whose clock says 96, 5, 7. Today he sees just the attached line; with the helper he also sees "Your password expires in 3 days." If the expiry is 96, 5, 1 and two grace logins remain, the difference is -6 and the extra line reads "Your password has expired. Grace logins left: 2." I treat the expiry day itself as not yet expired, so a difference of 0 reads "expires today" and 1 reads "expires tomorrow". The grace count is shown exactly as the property holds it after the login; whether this login has already been deducted is up to the client, and that still has to be checked.

Tests should pin the boundaries with a fixed clock: differences of -1, 0, 1, 7 and 8 days, where 8 prints nothing extra. They should also cover a user without an expiry date and a directory login, both of which keep the output they have now. In each case the exit code is 0. The header comment should mention the notice as well, since it describes what the program does after checking the password.

@@ -11,7 +11,11 @@
 // (client = directory), the user is a directory name (relative to the
 // station's name context, or from the root with a leading '.'): LOGIN logs
 // the station in to the directory and authenticates the connection, unless
-// /B asks for a bindery login. Exit code 0 when logged in, 1 when not.
+// /B asks for a bindery login. After a bindery login it also tells the user
+// when the password has expired or expires within a week. Exit code 0 when
+// logged in, 1 when not.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +42,36 @@
   if (station && !station->server.empty()) return station->server;
   zdos::net::Network* network = zdos::net::SessionNetwork();
   return network ? network->Describe().Servers().front().name : "";
+}
+
+// How many days ahead a password's expiry is announced.
+constexpr int kExpiryNoticeDays = 7;
+
+// A date as the server keeps it: year - 1900, month, day.
+std::chrono::sys_days ServerDate(const uint8_t* date) {
+  using namespace std::chrono;
+  return sys_days(year(1900 + date[0]) / month(date[1]) / day(date[2]));
+}
+
+// Tells the user logged in on the connection when the password has expired or
+// soon will, by the server's clock. Says nothing when the server does not tell.
+void WarnOfPasswordExpiry(nw::ConnectionHandle c, const std::string& user) {
+  nw::SetSegment control;
+  bool more = false;
+  std::array<uint8_t, 7> clock{};
+  if (nw::ReadPropertyValue(c, user, nw::kTypeUser, "LOGIN_CONTROL", 1, control, more) != nw::kSuccess ||
+      nw::GetFileServerDateAndTime(c, clock) != nw::kSuccess)
+    return;
+  const uint8_t* expires = control.bytes.data() + nw::loginControl::kPasswordExpires;
+  if (expires[1] == 0) return;  // no expiry date
+  const auto days = (ServerDate(expires) - ServerDate(clock.data())).count();
+  if (days < 0) {
+    Say("Your password has expired. Grace logins left: " +
+        std::to_string(control.bytes[nw::loginControl::kGraceLeft]) + ".\r\n");
+  } else if (days <= kExpiryNoticeDays) {
+    const std::string when = days == 0 ? "today" : days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
+    Say("Your password expires " + when + ".\r\n");
+  }
 }
 
 }  // namespace
@@ -116,5 +150,6 @@
   }
   Say("You are attached to server " + server + ", logged in as " + user + " on connection " + std::to_string(number) +
       ".\r\n");
+  if (!directory) WarnOfPasswordExpiry(c, user);
   return 0;
 }
